The error log misleads wherever file identifiers are involved. Creating an identifier succeeds, yet it always logs an error saying the function is not implemented. Reading an identifier from a block that ends too early, or writing one into a block without enough room, can log the same failure up to four times. Someone counting or searching errors sees faults that did not happen and one fault repeated. Creating an identifier should log no error, and an identifier that fails to stream should log one. The wire bytes, the result codes and the untouched identifier after a failed read must stay as they are.

Two places in the identifier code put wrong information into the error log. `CoCreateFMFileID` begins with an `RT_ERROR_TRACE` that says "no implement out of win32!", and then goes straight on to call `uuid_generate` and fill in the fields of `aId`. The function is implemented, so the message is false each time it is written. The client group and the service both call this function when they need a new identifier, so ordinary work produces error lines.

The second place is the pair of stream operators. `operator>>` makes four separate reads: `data1`, `data2`, `data3`, and then the eight bytes of `Data4`. It checks `GetResultRead()` only after all four. The stream's failure is sticky, and its `Read` logs an error whenever the result is a failure, including calls that come after the one that failed first. So one short identifier is reported once for the field that ran out and again for every field after it. `operator<<` has the same structure with four writes, and the stream's `Write` logs in the same way.

The count depends on where the data ends, which makes the log harder to interpret. Suppose three bytes are left in the block. The read of `data1` fails, and the three reads after it each log the same sticky result, so there are four lines. With five bytes left, `data1` succeeds and the other three reads fail, which gives three lines. With ten bytes left, the first eight bytes satisfy the three integers and only the `Data4` read fails, so there is a single line. With the new code each of these cases makes one 16-byte `Read` call and logs one line.

The smallest repair for the stream operators would be to test the result after each field and return early. That works, but it takes several checks in each direction, and the next person to touch the field list has to remember to keep them. An identifier has a fixed wire size of 16 bytes, so I prefer to treat it as one item: pack it into a local array and pass that array to the stream in a single call. One call can log at most one failure, so the guarantee comes from the structure and not from a chain of checks.

The cost is that the integers no longer go through the stream's own integer operators, so the byte order becomes this code's responsibility. The stream stores integers least significant byte first. I reproduce that with two small helpers that shift, `PutLittleEndian` and `GetLittleEndian`, and shifting gives the same bytes on any host. An identifier with `Data1` 0x00112233, `Data2` 0x4455 and `Data3` 0x6677 goes out as 33 22 11 00 55 44 77 66 followed by the eight bytes of `Data4`. The present operators produce exactly that sequence, so peers see no difference.

I considered copying the whole `GUID` struct into the stream, since it also occupies 16 bytes on common platforms. I reject that because it would make the wire form depend on the host's byte order and on the struct's layout. Named offsets for the four fields, at 0, 4, 6 and 8, cost a few lines and state the layout openly. The present casts fix the wire widths at 4, 2 and 2 bytes, and in the new code the lengths passed to the helpers do that job.

The failure behaviour needs care. Today a write into a block with five free bytes stores the four bytes of `Data1` and the low byte of `Data2`, and then the stream stays failed. A single 16-byte write copies what fits, so it stores the same five bytes and leaves the same partial-data result. Reading is the mirror image: the fields are consumed in order until the data runs out, and one read takes the same bytes in the same order. I expect the read positions after a failure to match as well, because the chained read copies whatever was there, but a test should confirm it.

The promise that a failed read leaves the caller's identifier alone must also survive. At the moment the values go into locals and into `read`, and `aId = read` runs only after the check. In the new code the bytes land in the local `wire` array, the check follows directly, and only then are the fields of `aId` assigned. After a failure `wire` may be partly filled, but nothing looks at it. A stream that had already failed before it reached the identifier still logs a line here, but one instead of four.

For `CoCreateFMFileID` I drop the message completely instead of lowering it to an information line. `uuid_generate` returns no status, so this function has no failure to report, and a line saying that a new identifier was made would add nothing. With that call gone, the code here no longer needs `RtLog.h` directly. The stream header uses the trace macros itself and is reached through the first include, so it has to bring in their definitions without help from this one.

A test should pin the bytes first: stream a known identifier, compare all 16 bytes, and read it back. It should then truncate the data to every length from 0 to 15 and check that the read result is a failure, that the target identifier keeps its earlier value, and that the log gains exactly one line from the stream's read. A matching loop over blocks with too little room covers the write, including the bytes that did fit. It is worth splitting the 16 bytes across two chained segments too, because a single read now crosses that boundary in the middle of the identifier.

For creation, the test should check that a call adds nothing to the error log, that the result differs from `FMFileID_None`, and that two calls give different values. Any existing check that expects the old message or the repeated lines would have to follow the new behaviour. I know of none, but a search of the log checks for those texts is sensible beforehand.

@@ -2,7 +2,8 @@
  * Compares, streams, prints, parses and creates the 16-byte file identifier. Both readers, from
  * the stream and from text, work in local variables and assign the caller's identifier only once
  * everything has been read. The text parser first checks the exact shape and then lets sscanf
- * convert the digits.
+ * convert the digits. The wire form passes through the stream in a single call each way, because the
+ * stream logs an error for every call made after a failure.
  */
 #include "SDFileID.h"
 
@@ -11,12 +12,19 @@
 #include <string.h>
 #include <uuid/uuid.h>
 
-#include "RtLog.h"
-
 namespace {
 
 // 32 hex digits, 4 dashes and 2 braces, without the terminating null.
 enum { TEXT_LENGTH = 38 };
+
+// Where each field starts in the wire form, and the length of the whole.
+enum {
+    DATA1_OFFSET = 0,
+    DATA2_OFFSET = 4,
+    DATA3_OFFSET = 6,
+    DATA4_OFFSET = 8,
+    WIRE_LENGTH = 16,
+};
 
 // The positions of the dashes and braces in the text form; every other character is a hex digit.
 bool HasTextShape(CRtString const& aText) {
@@ -30,6 +38,19 @@
         if (dash ? aText[i] != '-' : !isxdigit(static_cast<unsigned char>(aText[i]))) return false;
     }
     return true;
+}
+
+// Stores the low aLength bytes of aValue, least significant first, which is the order the stream
+// uses for its integers. Shifting makes the result independent of the host's byte order.
+void PutLittleEndian(uint8_t* aDst, uint32_t aValue, unsigned aLength) {
+    for (unsigned i = 0; i < aLength; ++i) aDst[i] = static_cast<uint8_t>(aValue >> (8 * i));
+}
+
+// The reverse of PutLittleEndian.
+uint32_t GetLittleEndian(uint8_t const* aSrc, unsigned aLength) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < aLength; ++i) value |= static_cast<uint32_t>(aSrc[i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -49,25 +70,24 @@
 }
 
 CRtByteStreamIntel& operator<<(CRtByteStreamIntel& aStream, GUID const& aId) {
-    // The casts fix the wire widths at 4, 2 and 2 bytes.
-    aStream << static_cast<unsigned>(aId.Data1) << static_cast<unsigned short>(aId.Data2)
-            << static_cast<unsigned short>(aId.Data3);
-    return aStream.Write(aId.Data4, sizeof(aId.Data4));
+    uint8_t wire[WIRE_LENGTH];
+    // The lengths fix the wire widths at 4, 2 and 2 bytes.
+    PutLittleEndian(wire + DATA1_OFFSET, aId.Data1, 4);
+    PutLittleEndian(wire + DATA2_OFFSET, aId.Data2, 2);
+    PutLittleEndian(wire + DATA3_OFFSET, aId.Data3, 2);
+    ::memcpy(wire + DATA4_OFFSET, aId.Data4, sizeof(aId.Data4));
+    return aStream.Write(wire, sizeof(wire));
 }
 
 CRtByteStreamIntel& operator>>(CRtByteStreamIntel& aStream, GUID& aId) {
-    unsigned data1 = 0;
-    unsigned short data2 = 0;
-    unsigned short data3 = 0;
-    GUID read = FMFileID_None;
-    aStream >> data1 >> data2 >> data3;
-    aStream.Read(read.Data4, sizeof(read.Data4));
-    // Checked once, after all four reads, and before aId is touched.
+    uint8_t wire[WIRE_LENGTH];
+    aStream.Read(wire, sizeof(wire));
+    // Checked before aId is touched; after a failure wire may be filled only in part.
     if (RT_FAILED(aStream.GetResultRead())) return aStream;
-    read.Data1 = data1;
-    read.Data2 = data2;
-    read.Data3 = data3;
-    aId = read;
+    aId.Data1 = GetLittleEndian(wire + DATA1_OFFSET, 4);
+    aId.Data2 = static_cast<uint16_t>(GetLittleEndian(wire + DATA2_OFFSET, 2));
+    aId.Data3 = static_cast<uint16_t>(GetLittleEndian(wire + DATA3_OFFSET, 2));
+    ::memcpy(aId.Data4, wire + DATA4_OFFSET, sizeof(aId.Data4));
     return aStream;
 }
 
@@ -98,7 +118,6 @@
 }
 
 void CoCreateFMFileID(GUID& aId) {
-    RT_ERROR_TRACE("CoCreateFMFileID, no implement out of win32!");
     uuid_t raw;
     uuid_generate(raw);
     // The 16 bytes read as the fields in their usual big-endian text order.
